The tests for the text helpers cover line splitting, integer parsing, UTF-8 and parse-error wording, but say nothing about word splitting, trimming, ASCII case rules, substring replacement or the messages of nested exceptions. A regression there would go unnoticed, although command parsing and error reports rest on these rules. Please add tests for those areas. Also hold the throwing integer conversion to the same cases as the one that returns no value, check that invalid bytes count towards a text's length, and check the quoted list for one and two expected items.

The opening comment is an honest inventory of what is tested today: line splitting, strict integer parsing, counting code points, replacing bytes that cannot be echoed, and parse-error wording. The same two headers also declare SplitWords, the trim functions, the case functions, ReplaceAll, RethrowWithContext and ExceptionChainText. None of these belongs to any of the listed topics, so the need here is coverage and not a bug fix. I expect every new check to pass against the program as it stands.

The case rules matter most, because the helpers match command and option names without regard to ASCII case. The ordering is easy to get subtly wrong. CompareText("a", "B") must be negative, yet a plain byte comparison sees 97 against 66 and gives a positive result. Today no check would notice such a mistake. With the new test, that pair and its mirror, CompareText("B", "a"), both fail if the case folding is lost. A pair like "a" and "b" would pass either way, so it would prove little.

"ASCII" is half of that rule, so I also want a letter outside ASCII. LowerCase("Hash 5 \u00c9") should give "hash 5 \u00c9": the H changes, while the digit and the two bytes of the accented letter stay. UpperCase gets the matching input with \u00e9. SameText must then treat the two accented letters as different. Together these checks catch a later switch to locale-aware or Unicode folding, which would quietly change which names are considered equal.

StartsText takes two string views, the prefix first, so swapped arguments would still compile. One check has "GO" as the prefix of "go depth 5" and expects true. The other asks whether "GO" starts with "go depth" and expects false. The second check also covers a prefix longer than the text, where a careless implementation could read past the end.

For SplitWords I use one input that combines the interesting situations: "  go \tdepth  5 " has leading blanks, a mixed run of a space and a tab, a double space and a trailing blank. The expected words are "go", "depth" and "5", with no empty word between or around them. An empty text gives no words, just as it gives no lines. Trim and TrimView share the input "  a b " and must both give "a b", while TrimLeftView must give "a b " with its final space. I keep the trimming inputs to spaces, because the set of characters that counts as blank for trimming is not spelled out, and a test should not invent that contract.

ReplaceAll gets two checks: two occurrences replaced by a longer text, and a text without any occurrence that comes back unchanged. I leave an empty search string alone for the same reason as the other blanks in trimming: no behaviour is promised for it, so pinning one would turn an accident into a requirement.

The integer loop currently calls only TryStrToInt64 and compares its optional with the table. StrToInt64 is meant to follow the same rules and throw EConvertError where the other returns no value. I could write a second table, but the two would drift apart. It is simpler to use the existing loop: a valid case also expects StrToInt64 to return c.Value, and an invalid case expects EConvertError. Any case added later is then checked against both functions automatically.

The UTF-8 test shows that a three-byte character counts as one code point, but its inputs near the new check are well formed. I add "a\xff\xfe", whose last two bytes can never start a sequence. Each counts as one, so the length is 3. I avoid a lone continuation byte here, since the description of the count as one per lead byte makes that situation less clear-cut.

For context on exceptions, the test throws an EConvertError with "Illegal move: e1e3" and calls RethrowWithContext with "(MoveIndex: 2): ". The resulting message must be the two texts joined, and std::rethrow_if_nested must throw an EConvertError again, which shows that the original class survives. Checking the message alone would miss an implementation that flattens everything into one exception. This needs the standard exception header, so I include it directly instead of relying on another header to bring it in.

ExceptionChainText has two behaviours, so it needs two situations. In the first, the inner message already ends the outer one, and the chain must have a single line. In the second, std::throw_with_nested wraps "inner" in "outer", and the chain must list both, outer first. I pass the result through SplitLines, because the contract is one message per line and a final line break should not decide the outcome. No separate failure call is needed after the inner try blocks: both always leave by throwing, and an exception of an unexpected type would escape and fail the test.

Finally, the parse-error test starts from complete messages. Calling EParseError::ExpectedList directly isolates the joining rule: one item gives 'a', and two give 'a' or 'b' without a comma. Two items are the boundary where a stray comma is most likely to appear. The opening comment has to grow with the new topics, otherwise its inventory would become false.

@@ -1,12 +1,13 @@
 /*
- * Tests text helpers: line splitting, strict integer parsing with its error message, counting
- * UTF-8 code points, replacing bytes that cannot be echoed, and the wording of parse-error
- * messages.
+ * Tests text helpers: line and word splitting, trimming, ASCII case rules, replacing substrings,
+ * strict integer parsing with its error message, counting UTF-8 code points, replacing bytes that
+ * cannot be echoed, and the wording of parse-error and nested exception messages.
  */
 #include "support/uTextHelpers.h"
 
 #include "support/uExceptions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 TEST(TTextHelpers, SplitLinesTreatsCrLfAsOneBreak) {
@@ -15,6 +16,37 @@
     // CR, LF and CRLF each count as one break. A trailing break adds no empty last line, and empty
     // input gives no lines.
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TTextHelpers, SplitWordsAndTrimDropOuterBlanks) {
+    // A run of spaces and tabs is one separator; blanks at either end add no empty word.
+    EXPECT_EQ(SplitWords(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitWords("  go \tdepth  5 "), (std::vector<std::string>{"go", "depth", "5"}));
+    // Spaces inside the text stay; TrimLeftView keeps those at the end too.
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(TrimView("  a b "), "a b");
+    EXPECT_EQ(TrimLeftView("  a b "), "a b ");
+}
+
+TEST(TTextHelpers, CaseRulesAreAscii) {
+    EXPECT_EQ(LowerChar('Q'), 'q');
+    EXPECT_EQ(UpperChar('q'), 'Q');
+    // Letters outside ASCII keep their bytes, so their two cases stay different.
+    EXPECT_EQ(LowerCase("Hash 5 \u00c9"), "hash 5 \u00c9");
+    EXPECT_EQ(UpperCase("Hash 5 \u00e9"), "HASH 5 \u00e9");
+    EXPECT_FALSE(SameText("\u00c9", "\u00e9"));
+    EXPECT_TRUE(SameText("Hash", "hASH"));
+    EXPECT_TRUE(StartsText("GO", "go depth 5"));
+    EXPECT_FALSE(StartsText("go depth", "GO"));
+    // Comparing the plain bytes would order the last two pairs the other way round.
+    EXPECT_EQ(CompareText("Hash", "hASH"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+}
+
+TEST(TTextHelpers, ReplaceAllReplacesEveryOccurrence) {
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ", "), "a, b, c");
+    EXPECT_EQ(ReplaceAll("abc", "-", ", "), "abc");
 }
 
 TEST(TTextHelpers, StrToInt64AcceptsOnlyWholeSignedIntegers) {
@@ -44,6 +76,9 @@
         ASSERT_EQ(value.has_value(), c.Valid);
         if (c.Valid) {
             EXPECT_EQ(*value, c.Value);
+            EXPECT_EQ(StrToInt64(c.Text), c.Value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError);
         }
     }
     try {
@@ -60,6 +95,8 @@
     EXPECT_EQ(Utf8Length("a\u2550b"), 3u);
     EXPECT_EQ(Utf8Prefix("\u2550\u2551x", 2), "\u2550\u2551");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    // Bytes that can start no sequence count as one each.
+    EXPECT_EQ(Utf8Length("a\xff\xfe"), 3u);
 }
 
 TEST(TTextHelpers, ReadableTextReplacesWhatCannotBeEchoed) {
@@ -89,7 +126,37 @@
         EXPECT_EQ(ReadableText(c.Text), c.Readable) << c.Text;
 }
 
+TEST(Exception, ContextKeepsTheNestedException) {
+    try {
+        try {
+            throw EConvertError("Illegal move: e1e3");
+        } catch (const std::exception&) {
+            RethrowWithContext("(MoveIndex: 2): ");
+        }
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "(MoveIndex: 2): Illegal move: e1e3");
+        EXPECT_THROW(std::rethrow_if_nested(e), EConvertError);
+        // The nested message already ends this one, so the chain does not repeat it.
+        EXPECT_EQ(SplitLines(ExceptionChainText(e)), std::vector<std::string>{e.what()});
+    }
+}
+
+TEST(Exception, ChainTextListsDistinctMessages) {
+    try {
+        try {
+            throw EConvertError("inner");
+        } catch (const std::exception&) {
+            std::throw_with_nested(Exception("outer"));
+        }
+    } catch (const Exception& e) {
+        EXPECT_EQ(SplitLines(ExceptionChainText(e)), (std::vector<std::string>{"outer", "inner"}));
+    }
+}
+
 TEST(EParseError, FormsTheExpectedList) {
+    // The list alone: two items are joined by "or" without a comma.
+    EXPECT_EQ(EParseError::ExpectedList({"a"}), "'a'");
+    EXPECT_EQ(EParseError::ExpectedList({"a", "b"}), "'a' or 'b'");
     EXPECT_STREQ(EParseError({"Valid command"}, "foo").what(),
                  "Parse: 'Valid command' expected but token 'foo' found.");
     // Several expected items are quoted, joined by commas and a final "or"; an empty list reads
